In the online match screen, the two versus avatars, the two lives rows, the timer and the turn countdown are each built by the same hand-written sequence: instantiate a template, check the node, pass the node's own size back to the placement call, then look up the component. The size being passed back looks like a mistake unless you happen to read the one comment that explains it, beside the first avatar. Please make these six parts read as what they are, with the size rule explained once. Their positions, sizes, names and initially hidden states must stay as they are.

Six parts of the match screen come from templates and are set up in the same way: the avatars "MainAvatar" and "OponentAvatar", two instances of "Hud/LifesRow", one "Hud/Timer" and one "Hud/CountDown". Each calls device.Instantiate, tests the node, calls SceneKit::Place with the node's own rect.sizeDelta, and then calls GetComponent for the type that is really wanted. The variable in hand is a Node*, although in most cases the manager needs the component.

The awkward piece is the middle argument. SceneKit::Place always takes a size, so a call that is only meant to move a part has to read the size and hand it straight back. A comment beside the first avatar explains this and says that the other parts follow the same pattern. Someone who starts reading at the lives rows does not have that explanation, and could take the argument for an oversight and replace it with a literal size.

I put the sequence into one small function template, PlacedPart, whose type parameter is the expected component. It instantiates under the given parent, keeps the template's size, applies the position, and returns the component or null. The explanation of the size moves there, next to the only one of these calls that still needs it. At the call sites what remains is the component type, the parent, the template name and the position, which are the facts that differ between the parts.

A helper that returns the Node* would also hide the size argument, but every caller would still need its own GetComponent and its own null test, so each lives row would stay a block. Returning the component turns each lives row into a single assignment. Where the node is still needed, for SetName or SetActive, GetNode() on the component gives it, because GetComponent only searches the node it is called on, and that is the template's root. Overloading Place without a size is not an option here, since SceneKit is declared in a header shared with other scenes.

With a template present the result is the same. Suppose "Hud/LifesRow" builds a root with sizeDelta {400, 90}. The present lines call Place with {400, 90} and {-270, -380} for the first row, and with {400, 90} and {270, -380} for the second. PlacedPart reads the same {400, 90} and passes the same two positions, so both rows land where they do now, and each handle receives the LifesUIController of its own row. The avatars are now named after they are placed instead of before, which makes no difference to a placement that only takes the node, a size and a position.

With a template absent, Instantiate returns null. Today the if is skipped and the manager's handle keeps its default, which is empty. Under the new lines the lives handles are assigned a null pointer, which probably gives an equally empty Handle. The avatars, the timer and the turn countdown keep an if around their further steps, so nothing is dereferenced.

One case does differ: a template that exists but has no matching component on its root. Today an avatar template like that is dereferenced through a null pointer, while a timer or countdown node is still hidden although its handle ends up empty. With PlacedPart the avatar steps are skipped, and a timer or countdown node would stay visible. Such a template would already be unusable for the manager, and the templates probably all carry their component on the root, but I still have to check that for "Hud/Timer" and "Hud/CountDown".

A test should build the scene and pin down the anchoredPosition of all six parts: {-280, -120} and {280, -120} for the avatars, {-270, -380} and {270, -380} for the lives rows, {0, -380} for the timer and {400, -250} for the turn countdown. It should also check that each sizeDelta equals that of a freshly instantiated template. Finally, the opponent's avatar, the timer and the countdown should start inactive, with the manager's handles pointing at them, while "MainAvatar" has mainFlag set to true.

@@ -122,6 +122,21 @@
     return &dot->GetNode();
 }
 
+// Instantiates a template under the parent, moves it to the position and returns the T on its
+// root, or null when the template or the component is absent. Passing the node's own size back to
+// Place keeps the size that the template gave it and changes just its place.
+template <class T>
+T* PlacedPart(Device& device, Node& parent, std::string_view templateName, Vec2 position)
+{
+    Node* node = device.Instantiate(templateName, &parent);
+    if (!node)
+    {
+        return nullptr;
+    }
+    SceneKit::Place(*node, node->rect.sizeDelta, position);
+    return node->GetComponent<T>();
+}
+
 // Returns null when the avatar template can't be instantiated, and the track's field then has no
 // avatar. Anchors and pivot are centred so that the avatar's position is measured from the middle
 // of the track.
@@ -222,26 +237,19 @@
     Node* vs = canvas.CreateChild("VsPopup");
     SceneKit::Place(*vs, {1080, 900}, {0, 60});
     SceneKit::PopupAnimator(*vs);
-    Node* own = device.Instantiate(PlayerAvatarUI::templateName, vs);
-    if (own)
-    {
-        own->SetName("MainAvatar");
-        // Passing the node's own size back keeps the size that the template gave it and changes
-        // just its place. The same pattern is used for the other instantiated parts of the screen.
-        SceneKit::Place(*own, own->rect.sizeDelta, {-280, -120});
-        own->GetComponent<PlayerAvatarUI>()->mainFlag = true;
-    }
-    Node* other = device.Instantiate(PlayerAvatarUI::templateName, vs);
-    if (other)
-    {
-        other->SetName("OponentAvatar");
-        SceneKit::Place(*other, other->rect.sizeDelta, {280, -120});
-        auto* avatar = other->GetComponent<PlayerAvatarUI>();
+    if (auto* avatar = PlacedPart<PlayerAvatarUI>(device, *vs, PlayerAvatarUI::templateName, {-280, -120}))
+    {
+        avatar->GetNode().SetName("MainAvatar");
+        avatar->mainFlag = true;
+    }
+    if (auto* avatar = PlacedPart<PlayerAvatarUI>(device, *vs, PlayerAvatarUI::templateName, {280, -120}))
+    {
+        avatar->GetNode().SetName("OponentAvatar");
         avatar->mainFlag = false;
         manager.oponentAvatarUI = avatar;
         // The opponent isn't known when the scene is built, so the avatar waits hidden and the
         // manager holds its handle.
-        other->SetActive(false);
+        avatar->GetNode().SetActive(false);
     }
     Node* vsText = vs->CreateChild("VsText");
     SceneKit::Place(*vsText, {200, 140}, {0, -120});
@@ -347,23 +355,14 @@
 
     // The same template is used twice, mirrored about the centre: the row on the left at -270 is
     // the player's, the row on the right at 270 the opponent's.
-    if (Node* lifes = device.Instantiate("Hud/LifesRow", &canvas))
-    {
-        SceneKit::Place(*lifes, lifes->rect.sizeDelta, {-270, -380});
-        manager->lifesUIController = lifes->GetComponent<LifesUIController>();
-    }
-    if (Node* lifes = device.Instantiate("Hud/LifesRow", &canvas))
-    {
-        SceneKit::Place(*lifes, lifes->rect.sizeDelta, {270, -380});
-        manager->oponentLifesUIController = lifes->GetComponent<LifesUIController>();
-    }
-    if (Node* timer = device.Instantiate("Hud/Timer", &canvas))
-    {
-        SceneKit::Place(*timer, timer->rect.sizeDelta, {0, -380});
-        manager->timeUIController = timer->GetComponent<TimerUIController>();
+    manager->lifesUIController = PlacedPart<LifesUIController>(device, canvas, "Hud/LifesRow", {-270, -380});
+    manager->oponentLifesUIController = PlacedPart<LifesUIController>(device, canvas, "Hud/LifesRow", {270, -380});
+    if (auto* timer = PlacedPart<TimerUIController>(device, canvas, "Hud/Timer", {0, -380}))
+    {
+        manager->timeUIController = timer;
         // The timer starts hidden, and the manager keeps its component so that a mechanic that
         // needs time can show it.
-        timer->SetActive(false);
+        timer->GetNode().SetActive(false);
     }
     Node* pointsParent = canvas.CreateChild("ColorPointsParent");
     SceneKit::Place(*pointsParent, {300, 100}, {0, -300});
@@ -398,11 +397,10 @@
     // Lies over the palette's place, so a status message needs no room of its own.
     network->textParent = area("StatusTextParent", {900, 120}, {0, 560});
 
-    if (Node* turn = device.Instantiate("Hud/CountDown", &canvas))
-    {
-        SceneKit::Place(*turn, turn->rect.sizeDelta, {400, -250});
-        manager->countDownTurn = turn->GetComponent<CountDownUI>();
-        turn->SetActive(false);
+    if (auto* turn = PlacedPart<CountDownUI>(device, canvas, "Hud/CountDown", {400, -250}))
+    {
+        manager->countDownTurn = turn;
+        turn->GetNode().SetActive(false);
     }
     // Created with no words and hidden at once; the manager has the handle to fill and show it.
     manager->waitOtherPlayersText = SceneKit::Label(canvas, "WaitOtherPlayersText", "", 52, SceneKit::paper, {960, 100}, {0, 380});
